Simplify how the shell handles scripts' requests in `remoteRequest`. Today, whether a request names a command is worked out inline and then tested again for each special command. The `switcher` case also has its own path to the core, and the success test on the reply is repeated. Make the special cases for `switcher`, `status` and `reload` easy to read and extend, with the same replies as now.

`remoteRequest` adds what only the shell knows to three commands: the modifiers held now for `switcher`, the version for `status`, and a refresh of the settings model after `reload`. The additions are small, but the code around them is not. It picks an iterator with a ternary, because `find` only makes sense on an object, and then repeats the `is_object()` test to compute `known`. Each of the three conditions has to start with `known &&` before it may dereference `command`. A fourth special case that forgot this guard would dereference an end iterator. Besides that, `handle` is called in two places, and `reply.value("ok", false)` is written twice.

The root of this is that the command is kept as an iterator that may not be valid. I want it as a plain string that is empty when the request names no command, so that comparing it is always safe. A small helper in the anonymous namespace can do that without touching the class declaration. I don't use `request.value("command", "")` directly, because it throws when the request is not an object or when the member is not a string. The helper therefore checks both and leaves malformed requests to the core, which is where they are judged now.

For `switcher` I copy the request, add `held` to the copy when it is missing, and pass the copy to the single `handle` call. This copies requests for other commands as well, but they are small JSON objects sent by scripts, so one path is worth more than the saved copy. After the call, one early return covers replies that are not ok, and the `status` and `reload` lines then only name their command. This reads `ok` on replies to other commands too. That is safe because `RemoteControl` documents each reply as an object with a boolean `ok`.

Take `{"command": "status"}`. At present `known` is true, the second condition matches, and a successful reply gains `version`. With the string, `command` is `"status"`, the reply passes the early return, and it gains the same `version`. Now take `{"command": 5}`. At present `known` is true even though the value is a number, and all three comparisons are false, so the core's reply goes back untouched. With the helper, `command` is empty, no comparison matches, and the same reply goes back. A request that is an array also gives an empty string, and `contains` is not reached for it.

A test should pin down that a `switcher` request which already carries `held` keeps its value, since a key binding may supply it, and that one without it gets the current modifiers. It should also check that `version` appears on a successful `status` reply and on no refused one, and that requests with a missing or non-string command still get the core's own answer. The settings model must be told of a `reload` only when that succeeded and the settings window exists.

@@ -46,6 +46,15 @@
         if (dir == dir.root_path()) break;
     }
     return false;
+}
+
+// The command a script's request names; empty when it names none, which the core then
+// reports.
+std::string commandOf(const nlohmann::json& request) {
+    if (!request.is_object()) return {};
+    const auto command = request.find("command");
+    if (command == request.end() || !command->is_string()) return {};
+    return command->get<std::string>();
 }
 
 std::filesystem::path loginItemExecutable(const BuildAddresses& addresses) {
@@ -222,20 +231,16 @@
 }
 
 nlohmann::json Shell::remoteRequest(const nlohmann::json& request) {
-    const auto command = request.is_object() ? request.find("command") : request.end();
-    const bool known = request.is_object() && command != request.end();
-    if (known && *command == "switcher" && !request.contains("held")) {
-        // What is held now is what releasing commits, as for the hotkey. (Under XWayland
-        // nothing is known held before the panel has the keyboard: the binding says.)
-        nlohmann::json withHeld = request;
-        withHeld["held"] = modifierBits(QGuiApplication::queryKeyboardModifiers());
-        return app_->remote().handle(withHeld);
-    }
-    nlohmann::json reply = app_->remote().handle(request);
-    if (known && *command == "status" && reply.value("ok", false))
-        reply["version"] = MORVELAN_VERSION;
-    if (known && *command == "reload" && reply.value("ok", false) && settings_)
-        settings_->model().configReplaced();
+    const std::string command = commandOf(request);
+    nlohmann::json asked = request;
+    // What is held now is what releasing commits, as for the hotkey. (Under XWayland
+    // nothing is known held before the panel has the keyboard: the binding says.)
+    if (command == "switcher" && !asked.contains("held"))
+        asked["held"] = modifierBits(QGuiApplication::queryKeyboardModifiers());
+    nlohmann::json reply = app_->remote().handle(asked);
+    if (!reply.value("ok", false)) return reply;
+    if (command == "status") reply["version"] = MORVELAN_VERSION;
+    if (command == "reload" && settings_) settings_->model().configReplaced();
     return reply;
 }
 
